The menu benchmark prints its figures even when the thing it measures never happened. A wait that runs out after 20 s is ignored, so a picture that never loads ends up in the opening times, a missing frame ends up in the scrolling times, and a picture source that does not answer reads as 0 MB held, which looks like a perfect score. Figures (a), (b) and (c) should only be given when they were really measured. Otherwise the run should say on the error output what was missing and end with a non-zero exit status. Complete runs should print what they print today.

The root of the problem is `waitFor`. It loops until `done()` holds or `timeoutMs` has passed, and it returns `void`, so its callers cannot tell the two endings apart. `nextFrame` is built on it and has the same defect: after 20000 ms without `frameSwapped` it disconnects and returns as if a frame had come. Every figure in `main` is taken right after one of these two calls, so each can be taken from a state that was never reached.

In (a) this gives a number that looks measured. Suppose the five groups take 60, 70, 65 and 80 ms, and the third one holds a picture that never becomes ready. The present lines wait 20 s for that group, draw one more frame and append about 20010 ms. After sorting, the median is 70 ms and the worst is 20010 ms, printed as 200.10x the goal. The line calls this the time to the first frame with its pictures, although no such frame existed. The median even looks healthy.

In (c) the error goes in the flattering direction. If the pictures at the bottom never arrive, the wait gives up and the decoded bytes are counted anyway, and pictures that are still missing may well make that count smaller. A second path is worse: the result of `QMetaObject::invokeMethod` is dropped, and the values start at 0. If `singletonInstance` gives null or a method name no longer matches, the call returns false and the line reads 0 pictures, 0.00 MB and 0.00x, which is the best result this benchmark can show.

The condition in (c) has a gap of its own. It compares `visibleReady` with `visible` only, so it holds at once when no picture is in the viewport. The goal is then zero and the ratio is a division by zero. The condition in (a) already asks for `visible > 0`. I want one definition for both, so I put it on `Pictures` as `allVisibleReady()`, and the two waits then cannot drift apart.

I make `waitFor` return whether the condition was met. The loop tests `done()` first and looks at the clock only when it is false, so a condition that becomes true during the last `processEvents` call still counts as met. That matches the order of the present loop condition, so successful waits take the same path as before. `nextFrame` hands the result on after it has disconnected its lambda, which matters because the lambda captures a local by reference.

One alternative is to abort the program inside `waitFor` at the first timeout. That is shorter, but it throws away figures that are perfectly good: a picture stuck in one group says nothing against the scrolling times. I prefer to judge each figure separately, carry on where that makes sense, and let a single `complete` flag decide the exit status. The exception is the very first frame. If the window puts out no frame at all, nothing can be measured, so the run ends there with a message and status 1.

For (a) I have to choose what to do with an unfinished group. Leaving it out and computing the median and worst over the remaining groups would hide exactly the group that did worst. So the list prints `unfinished` in that group's position, and the summary line is given only when all five groups have a time. This also keeps `opening[2]` safe, since that index assumes the full set. With the example above, the list reads 60.0 70.0 unfinished 65.0 80.0 ms, no summary follows, and the exit status is 1.

To keep the list in order without a second container for the gaps, I print each entry as its group ends. The printing comes after the timer has been read and before the next group's timer starts, so it falls in none of the measured spans. For a run where every group finishes, the characters on the line are the same as now, because the format strings stay as they are.

In (b) a missing frame costs more than a wrong number. The loop makes 180 steps, and each one can wait 20 s, so a window that stops drawing holds the program for an hour. The processor time it then records is that of an idle event loop rather than of a frame. I stop at the first step whose frame does not come and report how many of the 180 frames did. The frame before the loop counts as well, because scrolling from a state that was never drawn is no better.

Stopping (b) early affects (c), which is meant to be taken at rest at the bottom. If the scroll stopped halfway, the position is wrong, so (c) is measured only when the last frame of (b) came. I considered setting `contentY` to `bottom` again and trying anyway, but a window that has just failed to draw for 20 s is not a good basis for a memory figure.

The message has to help whoever reads it. I add a count of visible pictures with status 3, which is the `Image` error value, next to the existing test for 1, which is ready. The report then says how many visible pictures are ready and how many failed to load. That separates a slow decoder from a broken picture. If every visible picture is ready and the measure still did not finish, the missing part is the frame, and the report says so instead of printing counts that look fine.

I do not let a failed picture end the wait early, although it would save time. A delegate could probably pass through an error and then get a new source, and treating the error as final would change what the present wait accepts. The count therefore serves only the message, and the 20 s limit stays as it is.

The exit status is the change that someone running this will notice. It becomes 1 when a figure is missing. It does not become 1 when a goal is missed: the ratios are there to be read, and goals in milliseconds on a busy machine would make the status unreliable. The comment at the top of the file should state both rules, because a script that runs the benchmark depends on them. The messages go to the error output, so anything that reads the figures from standard output sees only figures and the `unfinished` marker.

To check this, a normal run should show the same lines as today with status 0. Breaking one picture of the third group should give `unfinished` in the third position, no median line, a report naming group 3 with at least one failed picture, and status 1. Misspelling one of the method names asked of `MenuPictures` should suppress the (c) lines rather than print zeros. The last case is the one I care about most, since today it passes for the best possible result.

@@ -3,6 +3,9 @@
 // every visible picture, (b) scrolling the grid from top to bottom at one step per frame, the
 // worst frame, (c) the decoded pictures held once scrolling stops. Each figure is printed beside
 // its goal and the ratio to it; (a) also beside the store change alone.
+// A figure that could not be measured (a wait ran out, the picture source gave no answer) is not
+// printed: the error output says what was missing and the exit status is 1. A missed goal leaves
+// the exit status at 0.
 #include "app_shell.h"
 #include "bell_sound.h"
 #include "haptics.h"
@@ -45,9 +48,13 @@
 {
     int visible = 0;
     int visibleReady = 0;
+    int visibleFailed = 0;
     qint64 visibleDisplayBytes = 0;
     int live = 0;
     qint64 liveBytes = 0;
+
+    // The viewport shows at least one picture, and none that is still missing.
+    bool allVisibleReady() const { return visible > 0 && visibleReady == visible; }
 };
 
 void collect(QQuickItem *item, const QRectF &viewport, QQuickItem *content, Pictures &out)
@@ -64,6 +71,7 @@
                 ++out.visible;
                 out.visibleDisplayBytes += qint64(child->width() * child->height() * 4);
                 out.visibleReady += ready ? 1 : 0;
+                out.visibleFailed += child->property("status").toInt() == 3 ? 1 : 0; // Image.Error
             }
         }
         collect(child, viewport, content, out);
@@ -79,24 +87,39 @@
     return out;
 }
 
-void waitFor(const std::function<bool()> &done, int timeoutMs = 20000)
+// Runs the event loop until `done` holds; false when the time ran out first.
+[[nodiscard]] bool waitFor(const std::function<bool()> &done, int timeoutMs = 20000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
-
-// The next frame the window puts out, waited for.
-void nextFrame(QQuickWindow *window)
+    return true;
+}
+
+// The next frame the window puts out, waited for; false when none came in time.
+[[nodiscard]] bool nextFrame(QQuickWindow *window)
 {
     bool swapped = false;
     auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     window->update();
-    waitFor([&] { return swapped; });
+    const bool came = waitFor([&] { return swapped; });
     QObject::disconnect(connection);
+    return came;
+}
+
+// Says on the error output what `figure` was still waiting for: its pictures, or else a frame.
+void reportUnfinished(const QByteArray &figure, const Pictures &p)
+{
+    if (p.allVisibleReady())
+        std::fprintf(stderr, "%s not measured: no frame came\n", figure.constData());
+    else
+        std::fprintf(stderr, "%s not measured: %d of %d visible pictures ready, %d failed to load\n",
+                     figure.constData(), p.visibleReady, p.visible, p.visibleFailed);
 }
 
 } // namespace
@@ -131,71 +154,97 @@
         return 1;
     auto *grid = window->findChild<QQuickItem *>(QStringLiteral("grid"));
     QObject *dishes = window->findChild<QObject *>(QStringLiteral("dishes"));
-    nextFrame(window);
-
-    // (a) Each group once, as a guest opens them one after the other.
+    if (!nextFrame(window)) {
+        std::fprintf(stderr, "nothing measured: the window put out no frame\n");
+        return 1;
+    }
+    // Whether every figure so far could be measured; decides the exit status.
+    bool complete = true;
+
+    // (a) Each group once, as a guest opens them one after the other. With a group unfinished
+    // there is no median or worst: taken over the other groups, both would hide the slowest one.
+    const int groups = 5;
     QList<double> opening, modelChange;
-    for (int group = 1; group <= 5; ++group) {
+    std::printf("(a) each group in turn:");
+    for (int group = 1; group <= groups; ++group) {
         QElapsedTimer timer;
         timer.start();
         modelChange << benchsupport::milliseconds([&] { dishes->setProperty("groupId", group); });
-        waitFor([&] {
-            const Pictures p = pictures(grid);
-            return p.visible > 0 && p.visibleReady == p.visible;
-        });
-        nextFrame(window);
-        opening << timer.nsecsElapsed() / 1e6;
-    }
-    std::printf("(a) each group in turn:");
-    for (const double ms : std::as_const(opening))
-        std::printf(" %.1f", ms);
+        if (waitFor([&] { return pictures(grid).allVisibleReady(); }) && nextFrame(window)) {
+            opening << timer.nsecsElapsed() / 1e6;
+            std::printf(" %.1f", opening.last());
+        } else {
+            std::printf(" unfinished");
+            reportUnfinished("(a) group " + QByteArray::number(group), pictures(grid));
+        }
+    }
     std::printf(" ms\n");
-    std::sort(opening.begin(), opening.end());
-    std::sort(modelChange.begin(), modelChange.end());
-    std::printf("(a) group of 60 opened to the first frame with its pictures: median %.1f ms, worst %.1f ms "
-                "(goal 100 ms: %.2fx); the store-side change alone: median %.2f ms\n",
-                opening[2], opening.last(), opening.last() / 100.0, modelChange[2]);
+    if (opening.size() == groups) {
+        std::sort(opening.begin(), opening.end());
+        std::sort(modelChange.begin(), modelChange.end());
+        std::printf("(a) group of 60 opened to the first frame with its pictures: median %.1f ms, worst %.1f ms "
+                    "(goal 100 ms: %.2fx); the store-side change alone: median %.2f ms\n",
+                    opening[2], opening.last(), opening.last() / 100.0, modelChange[2]);
+    } else {
+        complete = false;
+    }
 
     // (b) Top to bottom, one step per frame, 3 s at 60 frames a second.
     dishes->setProperty("groupId", 1);
     grid->setProperty("contentY", 0);
-    nextFrame(window);
+    // The first frame that does not come ends the scrolling.
+    bool frameCame = nextFrame(window);
     const double bottom = grid->property("contentHeight").toDouble() - grid->height();
     const int steps = 180;
     QList<double> frames;
-    for (int step = 1; step <= steps; ++step) {
+    for (int step = 1; frameCame && step <= steps; ++step) {
         const double start = benchsupport::threadMilliseconds();
         grid->setProperty("contentY", bottom * step / steps);
-        nextFrame(window);
-        frames << benchsupport::threadMilliseconds() - start;
-    }
-    std::sort(frames.begin(), frames.end());
-    std::printf("(b) scrolling, UI-thread processor time per frame over %d frames: median %.2f ms, "
-                "p95 %.2f ms, worst %.2f ms (budget 16.7 ms: %.2fx)\n",
-                steps, frames[steps / 2], frames[steps * 95 / 100], frames.last(), frames.last() / 16.7);
-
-    // (c) At rest at the bottom, once every picture arrived.
-    waitFor([&] {
-        const Pictures p = pictures(grid);
-        return p.visibleReady == p.visible;
-    });
+        frameCame = nextFrame(window);
+        if (frameCame)
+            frames << benchsupport::threadMilliseconds() - start;
+    }
+    if (frameCame) {
+        std::sort(frames.begin(), frames.end());
+        std::printf("(b) scrolling, UI-thread processor time per frame over %d frames: median %.2f ms, "
+                    "p95 %.2f ms, worst %.2f ms (budget 16.7 ms: %.2fx)\n",
+                    steps, frames[steps / 2], frames[steps * 95 / 100], frames.last(), frames.last() / 16.7);
+    } else {
+        std::fprintf(stderr, "(b) not measured: only %lld of %d frames came\n", qlonglong(frames.size()), steps);
+        complete = false;
+    }
+
+    // (c) At rest at the bottom, once every picture arrived; a scroll cut short never got there.
+    const bool arrived = frameCame && waitFor([&] { return pictures(grid).allVisibleReady(); });
     auto *pictureFeed = engine.singletonInstance<QObject *>(qmlTypeId("Tabivo.Core", 1, 0, "MenuPictures"));
-    const auto count = [pictureFeed](const char *method) {
+    int decodedCount = 0;
+    // A call that fails leaves its value at 0, which would read as nothing held.
+    bool answered = QMetaObject::invokeMethod(pictureFeed, "decodedCount", Q_RETURN_ARG(int, decodedCount));
+    const auto count = [pictureFeed, &answered](const char *method) {
         qint64 value = 0;
-        QMetaObject::invokeMethod(pictureFeed, method, Q_RETURN_ARG(qint64, value));
+        if (!QMetaObject::invokeMethod(pictureFeed, method, Q_RETURN_ARG(qint64, value)))
+            answered = false;
         return value;
     };
-    int decodedCount = 0;
-    QMetaObject::invokeMethod(pictureFeed, "decodedCount", Q_RETURN_ARG(int, decodedCount));
     const qint64 decoded = count("decodedBytes");
+    const qint64 cached = count("cachedBytes");
+    const qint64 cacheOnly = count("cacheOnlyBytes");
     const Pictures held = pictures(grid);
-    // On screen plus one screen of look-ahead, at the size the pictures are shown.
-    const double goal = 2.0 * double(held.visibleDisplayBytes);
-    std::printf("(c) decoded pictures held in total (any holder): %d pictures, %.2f MB; goal (%d on screen + "
-                "one screen ahead, at display size) %.2f MB: %.2fx\n"
-                "    of which %d live delegates show %.2f MB; the provider cache lists %.2f MB, %.2f MB of it "
-                "held by the cache alone\n",
-                decodedCount, decoded / 1e6, held.visible, goal / 1e6, decoded / goal, held.live, held.liveBytes / 1e6,
-                count("cachedBytes") / 1e6, count("cacheOnlyBytes") / 1e6);
-    return 0;
-}
+    if (!arrived) {
+        reportUnfinished("(c)", held);
+        complete = false;
+    } else if (!answered) {
+        std::fprintf(stderr, "(c) not measured: MenuPictures did not answer every question\n");
+        complete = false;
+    } else {
+        // On screen plus one screen of look-ahead, at the size the pictures are shown.
+        const double goal = 2.0 * double(held.visibleDisplayBytes);
+        std::printf("(c) decoded pictures held in total (any holder): %d pictures, %.2f MB; goal (%d on screen + "
+                    "one screen ahead, at display size) %.2f MB: %.2fx\n"
+                    "    of which %d live delegates show %.2f MB; the provider cache lists %.2f MB, %.2f MB of it "
+                    "held by the cache alone\n",
+                    decodedCount, decoded / 1e6, held.visible, goal / 1e6, decoded / goal, held.live,
+                    held.liveBytes / 1e6, cached / 1e6, cacheOnly / 1e6);
+    }
+    return complete ? 0 : 1;
+}
